In the pending-hint test, the pointer events come from a helper that picks the event class from a type code and treats any type it does not recognise as a left-button mouse event. Each step should show exactly which event it sends, with the same events still delivered.

`sendPointer` takes a `QEvent::Type` and uses it to choose between three event classes: a `QEnterEvent`, a plain `QEvent` for leaving, and a `QMouseEvent` for everything else. The three branches each repeat the `sendEvent` call. The held buttons are worked out inside the last branch, so the loop does not show that a press carries the left button and a release carries none. The final `else` is also too wide: passing `QEvent::FocusIn`, for example, would build a `QMouseEvent` with that type and compile without complaint.

The type code is an unnecessary detour, because every call passes a constant and already knows which event it wants. I let the loop construct the event and reduce `sendPointer` to delivering it. Its parameter becomes `QEvent&&`, so a temporary of any event class binds to it directly without a copy, and the temporary lives until the synchronous `sendEvent` returns. A `switch` over the type would tidy the branches but keep the dispatch. The shared `Press`, `Enter` and similar fixture helpers do not fit, since they take a `TControl` and this loop also drives a plain `QWidget` button.

The delivered events have to stay the same. For `QEvent::MouseButtonPress`, the present helper computes `held` as `Qt::LeftButton` and sends a left-button event at 2,2 without modifiers; the new call spells out those same values. For `QEvent::MouseButtonRelease`, `held` is `Qt::NoButton`, and the release call now states that itself. Enter still passes the point 2,2 for all three positions, and leave is still a bare `QEvent`. The point becomes one constant, `at`, so the events cannot drift apart.

The order of the steps and the two `if (press)` conditions stay as they are, as does the expectation that the tooltip shows exactly when no press came. That expectation already pins down what matters here, so no new case is needed. The comment about held buttons has to change too, because the helper no longer decides them.

@@ -230,21 +230,9 @@
     // The pointer away from both windows: a hint going away must not put it over a widget.
     QCursor::setPos(400, 400);
 
-    // Sends enter, leave, press or release at 2,2 straight to a widget. A press holds the left
-    // button; the other events hold none.
-    const auto sendPointer = [](QWidget* widget, QEvent::Type type) {
-        if (type == QEvent::Enter) {
-            QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QCoreApplication::sendEvent(widget, &e);
-        } else if (type == QEvent::Leave) {
-            QEvent e(QEvent::Leave);
-            QCoreApplication::sendEvent(widget, &e);
-        } else {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent e(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &e);
-        }
-    };
+    // Sends an event straight to a widget; those below that have a position are at 2,2.
+    const QPointF at(2, 2);
+    const auto sendPointer = [](QWidget* widget, QEvent&& event) { QCoreApplication::sendEvent(widget, &event); };
     for (QWidget* widget : {WidgetOf(panel.get()), static_cast<QWidget*>(&button)}) {
         widget->window()->show();
         Settle(50);  // the window system's own pointer events of the showing
@@ -252,17 +240,19 @@
         // press, where no hint is expected.
         for (const bool press : {false, true}) {
             SCOPED_TRACE(testing::Message() << widget->toolTip().toStdString() << (press ? ", pressed" : ""));
-            sendPointer(widget, QEvent::Enter);
+            sendPointer(widget, QEnterEvent(at, at, at));
             if (press)
-                sendPointer(widget, QEvent::MouseButtonPress);
+                sendPointer(widget, QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                                                Qt::NoModifier));
             bool waited = false;
             QTimer::singleShot(10 * application.HintPause(), [&] { waited = true; });
             ASSERT_TRUE(WaitFor([&] { return waited; }, 30000));
             // The hint, with the widget's own tooltip text, shows exactly when no press came.
             EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == widget->toolTip(), !press);
             if (press)
-                sendPointer(widget, QEvent::MouseButtonRelease);
-            sendPointer(widget, QEvent::Leave);
+                sendPointer(widget, QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                                                Qt::NoModifier));
+            sendPointer(widget, QEvent(QEvent::Leave));
             // Each round ends with no tooltip visible, so the next round starts with none.
             QToolTip::hideText();
             ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 30000));
